ScrollView does not keep a jump or a reset while its content is moving. If jumpToTop(), another jump, setInnerContainerSize(), setDirection() or setContentSize() runs during a coast, the next frame can carry the content away from the requested edge. If it runs during a drag, the next finger move throws the content back near its old position.

After such a call the content should rest at the requested edge with the coast over. A finger still down should drag on from there, and lifting it right after the jump should not fling the content. Ordinary dragging, including past an edge, should feel as it does now.

The scroll view moves inner_ for three different reasons: a jump to an edge, a drag and a coast. At present all three go through moveInnerTo(), which clamps the position and sets it, and does nothing else. The function therefore cannot tell a jump, which is meant to replace whatever motion is going on, from one step of that motion.

The coast shows the problem first. update() returns early only when coasting_ is false; otherwise it adds coastSpeed_ * dt to the current position. A jump leaves coasting_ and coastSpeed_ alone, so the next update() treats the edge as one more point along the way and continues from it. The content stays at the edge that the jump chose only if the coast happens to push against that edge.

Take a view 200 high with content 500 high, which allows y from -300 to 0. Suppose the content coasts at 600 points a second and stands at y = -200 when jumpToTop() is called. The jump sets y to -300. With a dt of 0.1 the next update() adds 60, so the content stands at -240 and is still moving. The caller asked for the top and gets it for one frame at most.

A drag fails in a similar way for another reason. onTouchMoved() computes the whole movement since dragStartTouch_ and adds it to dragStartInner_, and both values date from the beginning of the touch. A jump in the middle of the drag changes neither of them, so the next finger event rebuilds the position as if the jump had not happened.

With the same sizes, let the finger go down at y = 100 while the content is at -300, and move to 150, which puts the content at -250. Now jumpToBottom() sets it to 0. If the finger then moves to 140, the present code computes -300 + 40 and puts the content at -260. A finger movement of 10 points thus shifts the content by 260.

Resizing takes the same route. setInnerContainerSize() scrolls back to the starting edge, and setDirection() calls it with the current size. A change of direction is the worse case, because coastSpeed_ was measured along the old axis and would then be applied along the new one. I want the cure to sit below all these entry points, so that each of them gets it without code of its own.

That makes moveInnerTo() the right place, provided that it serves jumps only. The clamping moves into a file-local function, keptWithinEdges(), which takes a position and the two sizes and returns the allowed position with the same bounds as today. Drags and coasts then set the clamped position on inner_ directly, while moveInnerTo() clamps, ends the coast and restarts the drag. Its private declaration can stay as it is, and so can the public interface.

For the coast, moveInnerTo() calls stopCoasting() before it sets the position. In the first example the content goes to -300, coasting_ is false, and a later update() returns at its first check. update() itself must no longer call moveInnerTo(), since its own first step would end the coast. It keeps the position from before the step for comparison, so the content still stops when the clamp prevents any movement.

The drag needs more thought, because a jump receives no Touch and so does not know where the finger is. One option is to shift dragStartInner_ by the distance of the jump. That goes wrong when the finger is beyond an edge: if the unclamped position is -350 while the content shows -300, a jump to 0 would leave an unclamped position of -50, and the next event would pull the content 50 points off the edge it has just reached.

Instead, I let onTouchMoved() bring both values up to date on each event. dragStartTouch_ becomes the finger's latest location, and dragStartInner_ becomes the position the content would have without the edges. A jump then only has to set dragStartInner_ to the position inner_ actually got, because the matching finger location is already stored. In the second example the content is at 0 after the jump with dragStartTouch_.y at 150, so a move to 140 gives -10.

Keeping the unclamped position matters for ordinary drags. Simply adding the latest finger step to the clamped position would be shorter, but the content would start moving as soon as the finger turned back, instead of waiting until the finger reaches the matching place. If the unclamped position is -350 and the finger comes back by 20 points, the new code stores -330 and still shows -300, which is what the present calculation gives too. The steps are now summed in floats, so fractional coordinates may differ by rounding, but whole-point movements of this size add up exactly.

A drag taken over from a widget inside should also keep its starting point. The present comment says such a drag starts where the finger first went down, and the first call of onTouchMoved() still measures from the dragStartTouch_ set at that time. I therefore do not use the touch's previous location in the calculation, because that would lose the distance covered before the takeover.

The finger's speed is the remaining piece. If the content jumps while the finger is moving fast and the finger lifts before another move, the old speed would probably start a new coast away from the edge. moveInnerTo() therefore also calls velocity_.start() with dragStartTouch_, which DragVelocity documents as starting again at rest. When no finger is down this has no lasting effect, since a new touch probably starts the measurement again anyway. Moves after the jump are recorded as usual, so a deliberate flick afterwards still coasts.

Tests should cover both kinds of motion. One starts a coast away from the top, calls jumpToTop(), runs update() and expects y = -300 and isCoasting() to be false; another does the same through setInnerContainerSize(). A drag test repeats the sequence 100, 150, jumpToBottom(), 140 and expects -10, then does the same from a finger beyond the edge. A release right after the jump should leave the content in place, and a drag past an edge and back without any jump should still give the positions it gives today.

@@ -1,8 +1,10 @@
 /*
  * Scrolls content along one axis by moving inner_, a Layout that holds the children added to the
  * view. A drag moves inner_ with the finger, the end of the touch may start a coast that update()
- * slows down, and a new touch stops it. Positions go through moveInnerTo(), which keeps inner_
- * covering the view. The top of the content is shown at the lowest y and the bottom at 0.
+ * slows down, and a new touch or a jump stops it. Every position goes through keptWithinEdges(),
+ * which keeps inner_ covering the view. Drags and coasts set the result on inner_ themselves;
+ * moveInnerTo() is for jumps, which replace the motion going on. The top of the content is shown at
+ * the lowest y and the bottom at 0.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -12,6 +14,20 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The allowed position nearest to `position` for an inner container of size `inner` in a view of
+// size `view`: the container never leaves a gap at either edge of the view.
+Point keptWithinEdges(Point position, const Size& view, const Size& inner) {
+    // The min() keeps the lower bound from exceeding the upper one, which std::clamp() requires.
+    // View 200 with content 500 allows -300 to 0; equal sizes allow only 0.
+    position.x = std::clamp(position.x, std::min(0.0f, view.width - inner.width), 0.0f);
+    position.y = std::clamp(position.y, std::min(0.0f, view.height - inner.height), 0.0f);
+    return position;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     auto* view = new ScrollView();
@@ -38,7 +54,8 @@
 
 void ScrollView::setDirection(ScrollDirection direction) {
     direction_ = direction;
-    // Applying the same size again sends the content to its start in the new direction.
+    // Applying the same size again sends the content to its start in the new direction. The jump
+    // also ends a coast, whose speed was measured along the old one.
     setInnerContainerSize(getInnerContainerSize());
 }
 
@@ -58,6 +75,8 @@
     return inner_->getContentSize();
 }
 
+// The four jumps hold even while the content is moving: moveInnerTo() ends a coast and lets a finger
+// that is down drag on from the edge.
 void ScrollView::jumpToTop() {
     // A view 200 high with content 500 high gives y = -300.
     moveInnerTo(Point(0, getContentSize().height - getInnerContainerSize().height));
@@ -108,15 +127,21 @@
 }
 
 void ScrollView::onTouchMoved(Touch* touch) {
-    // Measured from the start of the drag instead of summing steps, so after the finger has gone
-    // beyond an edge the content moves again only once the finger is back at the matching place.
-    const Point moved = touch->getLocation() - dragStartTouch_;
+    const Point location = touch->getLocation();
+    const Point moved = location - dragStartTouch_;
+    // The drag starts over at each move, from the finger's latest location, so that a jump before
+    // the next move only has to replace dragStartInner_.
+    dragStartTouch_ = location;
+    // dragStartInner_ is where the content would be without the edges. It is kept unclamped, so
+    // after the finger has gone beyond an edge the content moves again only once the finger is back
+    // at the matching place.
     if (direction_ == ScrollDirection::Vertical) {
-        moveInnerTo(Point(0, dragStartInner_.y + moved.y));
+        dragStartInner_ = Point(0, dragStartInner_.y + moved.y);
     } else {
-        moveInnerTo(Point(dragStartInner_.x + moved.x, 0));
-    }
-    velocity_.record(touch->getLocation());
+        dragStartInner_ = Point(dragStartInner_.x + moved.x, 0);
+    }
+    inner_->setPosition(keptWithinEdges(dragStartInner_, getContentSize(), getInnerContainerSize()));
+    velocity_.record(location);
     Widget::onTouchMoved(touch);
 }
 
@@ -158,7 +183,10 @@
     // that is how the end of the content is noticed.
     const Point before = inner_->getPosition();
     const float step = coastSpeed_ * dt;
-    moveInnerTo(direction_ == ScrollDirection::Vertical ? before + Point(0, step) : before + Point(step, 0));
+    const Point target =
+        direction_ == ScrollDirection::Vertical ? before + Point(0, step) : before + Point(step, 0);
+    // Not through moveInnerTo(), which would end the coast.
+    inner_->setPosition(keptWithinEdges(target, getContentSize(), getInnerContainerSize()));
     // Raising the factor to the power dt makes the slowdown independent of the frame rate: two
     // frames of 0.5 seconds reduce the speed as much as one of 1 second.
     coastSpeed_ *= std::pow(kCoastDecayPerSecond, dt);
@@ -175,14 +203,14 @@
 }
 
 void ScrollView::moveInnerTo(Point position) {
-    const Size& view = getContentSize();
-    const Size& inner = getInnerContainerSize();
-    // The inner container never leaves a gap at either edge of the view.
-    position.x = std::clamp(position.x, std::min(0.0f, view.width - inner.width), 0.0f);
-    // The min() keeps the lower bound from exceeding the upper one, which std::clamp() requires.
-    // View 200 with content 500 allows -300 to 0; equal heights allow only 0.
-    position.y = std::clamp(position.y, std::min(0.0f, view.height - inner.height), 0.0f);
-    inner_->setPosition(position);
+    // A coast still running would carry the content away again at the next update().
+    stopCoasting();
+    inner_->setPosition(keptWithinEdges(position, getContentSize(), getInnerContainerSize()));
+    // A finger that is down drags on from here. dragStartTouch_ already holds its latest location, so
+    // with the content put at 0 and the finger then moving 10 points down, y becomes -10.
+    dragStartInner_ = inner_->getPosition();
+    // The finger's speed from before the jump is forgotten, so lifting it now starts no coast.
+    velocity_.start(dragStartTouch_);
 }
 
 }  // namespace engine
